The scripted front end answers dialogs from queues and records what the editor asks of the window system, but its own tests stop short of much of that. The file dialog and the options dialog are never shown with an empty queue there. Menu tips, help and About windows, the fixed clock, the clipboard, the screen noted behind a message box, and the case and table dialogs have no direct test. Scripts rely on these answers and records, so please pin them down, including the cancelled outcome for those four kinds of dialog when no answer is queued.

The scripted front end has two duties: it answers boxes and dialogs from queues, and it records what the editor asked for. A key script trusts both. If a record is wrong, or an empty queue yields something other than a cancel, a script can pass or fail for the wrong reason, and the fault then looks like an editor fault. That is why I want direct tests on `ScriptedUi` rather than only scripts that go through it.

The present checks cover these duties unevenly. For prompts, the two calls to `InputBox` return "42" and "", and the test then looks at the prompt text of the second record and at `unansweredPrompts`. It does not look at the `defaulted` flag, the recorded answer, the title or the proposed text. If the record swapped the title "t" with the default text "d", those lines would still hold.

The file dialog test ends with `unansweredFileDialogs` equal to 0, so the direct test never reaches the case where the queue runs dry. The options dialog test ends after its third queued answer in the same way. The menu test checks enabled state, checked state and caption, but no tip. The file's opening comment also mentions only boxes, which becomes too narrow once dialogs and the clipboard are covered.

The alternative is to write all of this as key scripts through `RunText`. I decide against it for two reasons. A script would need the exact command spelling for each dialog, and it would involve the editor, so a failure would not say which side is wrong. `ScriptedUi` exposes its queues and records as public members, and the neighbouring tests already fill a queue, call the service and read the record. Following that pattern keeps each failure local.

For prompts I add the missing fields to the existing checks. With the queue holding "42", the first record must have the answer "42" and `defaulted` false. The second call finds the queue empty, so its record must have `defaulted` true, the title "t" and the default text "d". The returned value stays "" as the present check requires, which makes the difference between the proposed text and the answer explicit.

The file dialog needs care because two situations produce the same visible result. A queued cancel and an empty queue both leave `DialogFileName` as "". Only the record tells them apart. I therefore check that the second record, which comes from a queued cancel, is not marked as defaulted. A third showing then starts with "c.txt", must come back with "", must be marked as defaulted, and must raise `unansweredFileDialogs` from 0 to 1.

The options dialog gets the same treatment. After the third queued answer the queue is empty, so one more showing with `Tag` set to "alt" must clear the tag, which is how `OptionsDialogModel` signals a cancel. The fourth record must be marked as defaulted and the third must not. I leave the count of unanswered options dialogs out here, because an earlier answer in that test is probably refused by the dialog, and I do not want this check to depend on how a refusal is counted.

The group chooser already has its empty-queue case: item 0 and one unanswered chooser. What is missing is the content of the record. I compare the recorded items with the list that was passed in, and I check `timerRunning` before and after `StartBlinkTimer`. Since I now index into `groupLists`, the size check becomes an `ASSERT_EQ`, so a short vector stops the test instead of causing an out-of-range read. The expected size stays 3.

A menu tip explains why an item is disabled, so it is easy to confuse with the disabled state itself. `SetMenuTip` writes only the tip, and a menu entry created that way starts as enabled. Setting a tip on `mnuVREMA` must therefore leave `IsMenuDisabled` false, and setting "" must remove the tip. For message boxes I use `describeScreen` with a screen that changes between two boxes. With line 12 at the first and line 15 at the second, the first record must still say 12, which shows that it holds a copy.

The help and About windows and the keyboard picture are simple records, so one short test covers them. The order of the help pages matters: history followed by help must be recorded as "history", "help". The clock is worth a separate test because `LocalTime` falls back to the real time when `clock` is unset. I set all the fields I compare, and I do not test the fallback, since a check against the real time would depend on when it runs.

For the clipboard there are three statuses to distinguish. A new front end holds no text, so reading gives `NoText`. After a successful put, reading gives `Ok` and the same text. With `clipboardBusy` set, putting, reading and clearing must each give `Busy`, and the text held before must survive. A table put stores HTML beside the text, and a later table put without HTML must leave `clipboardHtml` empty. I do not check what is held after a successful clear, because that contract is less explicit. I compare the `std::u16string` values inside `EXPECT_TRUE`, so the tests do not depend on how the test library prints UTF-16 characters.

The case dialog keeps its controls between showings, and its answer is a sum: the option plus 1, plus 4 for Russian letters and 8 for Latin ones. Option 1 with Russian gives 2 + 4 = 6. A second answer that sets only Latin must give 2 + 4 + 8 = 14, which can only happen if the option and the Russian box were kept. The first record must show option -1, because records describe the controls before the answer is applied. The third showing has no answer, so it returns 0 and counts as unanswered.

The table dialogs follow the same idea with a shared queue. An export answer that sets only the clipboard, followed by one that sets only the merging, must end with both on. An import answer must carry the double lines and the ';' delimiter while leaving the header rule off. An empty queue returns false and is counted once. Finally, an export answer that meets the import dialog must leave a refusal in the record. I check only the refusal there, since that is what the record promises for an answer meant for the other dialog.

Nothing outside the tests has to change. The new cases use members and types that `ScriptedUi` and the headers it includes already declare, and `<ctime>` is the one extra include, for `std::tm`. The existing expectations all stay, and the additions to existing tests read further fields of existing records, set and clear a menu tip, or show another dialog after the existing checks on that dialog have been made. The opening comment is widened to name dialogs and the clipboard, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The key-script runner itself: checks that fail are reported with their line, errors stop
-// the script, and the scripted front end answers and records boxes.
+// the script, and the scripted front end answers and records boxes, dialogs and the clipboard.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <set>
 #include <sstream>
 #include <string>
@@ -171,6 +172,12 @@
   EXPECT_EQ(ui.InputBox("p2", "t", "d"), "");
   ASSERT_EQ(ui.prompts.size(), 2u);
   EXPECT_EQ(ui.prompts[1].prompt, "p2");
+  // The record tells a queued answer from a default one and keeps the proposed text.
+  EXPECT_EQ(ui.prompts[0].answer, "42");
+  EXPECT_FALSE(ui.prompts[0].defaulted);
+  EXPECT_TRUE(ui.prompts[1].defaulted);
+  EXPECT_EQ(ui.prompts[1].title, "t");
+  EXPECT_EQ(ui.prompts[1].defaultText, "d");
   EXPECT_EQ(ui.unansweredPrompts, 1);
 }
 
@@ -185,11 +192,86 @@
   EXPECT_TRUE(ui.IsMenuDisabled("mnuLAT"));
   EXPECT_TRUE(ui.IsMenuChecked("mnuRUS"));
   EXPECT_EQ(ui.menus["mnuRUS"].caption, "Русская");
+  // A tip is only a text: it does not disable the item, and "" takes it away again.
+  ui.SetMenuTip("mnuVREMA", "подсказка");
+  EXPECT_EQ(ui.menus["mnuVREMA"].tip, "подсказка");
+  EXPECT_FALSE(ui.IsMenuDisabled("mnuVREMA"));
+  ui.SetMenuTip("mnuVREMA", "");
+  EXPECT_EQ(ui.menus["mnuVREMA"].tip, "");
   // Closing is only counted as a request, while the window state is stored and read back as given.
   ui.CloseWindow();
   ui.SetWindowState(WindowState::Maximized);
   EXPECT_EQ(ui.closeRequests, 1);
   EXPECT_EQ(ui.GetWindowState(), WindowState::Maximized);
+}
+
+
+TEST(ScriptedUi, MessageBoxKeepsTheScreenSeenBehindIt) {
+  ScriptedUi ui;
+  // Each box keeps the description made when it came up: the later change of the screen shows
+  // in the second record only.
+  ScriptedUi::SeenScreen screen;
+  screen.line = 12;
+  screen.marked = "блок";
+  ui.describeScreen = [&screen] { return screen; };
+  ui.MessageBox("first", MsgIcon::Information, MsgButtons::Ok);
+  screen.line = 15;
+  screen.marked = "";
+  ui.MessageBox("second", MsgIcon::Information, MsgButtons::Ok);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[0].seen.line, 12);
+  EXPECT_EQ(ui.messages[0].seen.marked, "блок");
+  EXPECT_EQ(ui.messages[1].seen.line, 15);
+  EXPECT_EQ(ui.messages[1].seen.marked, "");
+}
+
+TEST(ScriptedUi, RecordsHelpAboutAndKeyboardPicture) {
+  ScriptedUi ui;
+  ui.ShowHelpWindow(HelpPage::History);
+  ui.ShowHelpWindow(HelpPage::Help);
+  EXPECT_EQ(ui.helpWindows, (std::vector<std::string>{"history", "help"}));
+  AboutInfo info;
+  info.version = "1.2";
+  ui.ShowAboutWindow(info);
+  ASSERT_EQ(ui.aboutWindows.size(), 1u);
+  EXPECT_EQ(ui.aboutWindows[0].version, "1.2");
+  ui.SetKeyboardPictureVisible(true);
+  EXPECT_TRUE(ui.keyboardPicture);
+}
+
+TEST(ScriptedUi, ClockStandsInForTheLocalTime) {
+  ScriptedUi ui;
+  std::tm fixed{};
+  fixed.tm_year = 99;
+  fixed.tm_mon = 11;
+  fixed.tm_mday = 31;
+  ui.clock = fixed;
+  const std::tm t = ui.LocalTime();
+  EXPECT_EQ(t.tm_year, 99);
+  EXPECT_EQ(t.tm_mon, 11);
+  EXPECT_EQ(t.tm_mday, 31);
+}
+
+TEST(ScriptedUi, ClipboardHoldsTextUnlessBusy) {
+  ScriptedUi ui;
+  const std::u16string put = u"абв";
+  std::u16string got;
+  EXPECT_EQ(ui.GetClipboardText(got), ClipboardStatus::NoText);
+  EXPECT_EQ(ui.PutClipboardText(put), ClipboardStatus::Ok);
+  EXPECT_EQ(ui.GetClipboardText(got), ClipboardStatus::Ok);
+  EXPECT_TRUE(got == put);
+  // While another program holds the clipboard every exchange fails, and the text stays.
+  ui.clipboardBusy = true;
+  EXPECT_EQ(ui.PutClipboardText(u"x"), ClipboardStatus::Busy);
+  EXPECT_EQ(ui.GetClipboardText(got), ClipboardStatus::Busy);
+  EXPECT_EQ(ui.ClearClipboard(), ClipboardStatus::Busy);
+  EXPECT_TRUE(ui.clipboard == put);
+  // The HTML beside the text is that of the last table only.
+  ui.clipboardBusy = false;
+  EXPECT_EQ(ui.PutClipboardTable(u"a", "<table></table>"), ClipboardStatus::Ok);
+  EXPECT_EQ(ui.clipboardHtml, "<table></table>");
+  EXPECT_EQ(ui.PutClipboardTable(u"b", ""), ClipboardStatus::Ok);
+  EXPECT_EQ(ui.clipboardHtml, "");
 }
 
 
@@ -305,6 +387,14 @@
   EXPECT_TRUE(ui.optionsDialogs[2].utf8);
   EXPECT_EQ(model.FileOptions, -2);
   EXPECT_TRUE(model.UseSignature);
+
+  // With the queue empty the dialog is cancelled: the tag is cleared, and the record says so.
+  model.Tag = "alt";
+  ui.ShowOptionsDialog(model);
+  EXPECT_EQ(model.Tag, "");
+  ASSERT_EQ(ui.optionsDialogs.size(), 4u);
+  EXPECT_FALSE(ui.optionsDialogs[2].defaulted);
+  EXPECT_TRUE(ui.optionsDialogs[3].defaulted);
 }
 
 TEST(ScriptRunnerFiles, FileAnswerNamesFolderAndFile) {
@@ -333,6 +423,14 @@
   EXPECT_EQ(ui.fileDialogs[0].pattern, "*.txt");
   EXPECT_EQ(ui.fileDialogs[1].fileName, "b.txt");
   EXPECT_EQ(ui.unansweredFileDialogs, 0);
+  // An empty queue cancels as the queued Cancel did; only the record tells the two apart.
+  request.DialogFileName = "c.txt";
+  ui.ShowFileDialog(request);
+  EXPECT_EQ(request.DialogFileName, "");
+  ASSERT_EQ(ui.fileDialogs.size(), 3u);
+  EXPECT_FALSE(ui.fileDialogs[1].defaulted);
+  EXPECT_TRUE(ui.fileDialogs[2].defaulted);
+  EXPECT_EQ(ui.unansweredFileDialogs, 1);
 }
 
 TEST(ScriptRunnerFiles, GroupAnswers) {
@@ -351,7 +449,69 @@
   a = ui.ShowGroupList(items);
   EXPECT_EQ(a.item, 0);
   EXPECT_EQ(ui.unansweredGroupLists, 1);
-  EXPECT_EQ(ui.groupLists.size(), 3u);
+  ASSERT_EQ(ui.groupLists.size(), 3u);
+  // The record holds the list as shown and whether the blink timer ran meanwhile.
+  EXPECT_EQ(ui.groupLists[0].items, items);
+  EXPECT_FALSE(ui.groupLists[0].timerRunning);
+  ui.StartBlinkTimer();
+  ui.ShowGroupList(items);
+  EXPECT_TRUE(ui.groupLists.back().timerRunning);
+}
+
+TEST(ScriptedUi, CaseDialogKeepsItsControlsBetweenShowings) {
+  ScriptedUi ui;
+  // Small letters (2) for Russian (4) give 6. The second answer only adds Latin (8), so 14 shows
+  // that the other controls were kept. The third showing finds the queue empty: cancelled.
+  ui.caseAnswers.push_back({true, 1, true, std::nullopt});
+  ui.caseAnswers.push_back({true, std::nullopt, std::nullopt, true});
+  EXPECT_EQ(ui.ShowCaseDialog(1), 6);
+  EXPECT_EQ(ui.ShowCaseDialog(0), 14);
+  EXPECT_EQ(ui.ShowCaseDialog(0), 0);
+  // Each record shows the controls before its answer was applied.
+  ASSERT_EQ(ui.caseDialogs.size(), 3u);
+  EXPECT_EQ(ui.caseDialogs[0].language, 1);
+  EXPECT_EQ(ui.caseDialogs[0].option, -1);
+  EXPECT_EQ(ui.caseDialogs[1].option, 1);
+  EXPECT_TRUE(ui.caseDialogs[1].russian);
+  EXPECT_FALSE(ui.caseDialogs[1].latin);
+  EXPECT_TRUE(ui.caseDialogs[2].defaulted);
+  EXPECT_EQ(ui.unansweredCaseDialogs, 1);
+}
+
+TEST(ScriptedUi, TableDialogsTakeTheirOwnAnswers) {
+  ScriptedUi ui;
+  const auto unset = std::nullopt;
+  // The second export answer sets only the merging; the clipboard choice is kept.
+  ui.tableAnswers.push_back({true, true, true, unset, unset, unset, unset});
+  ui.tableAnswers.push_back({true, true, unset, true, unset, unset, unset});
+  TableExportChoice exported;
+  EXPECT_TRUE(ui.ShowTableExportDialog(0, exported));
+  EXPECT_TRUE(exported.toClipboard);
+  EXPECT_FALSE(exported.mergeRows);
+  EXPECT_TRUE(ui.ShowTableExportDialog(1, exported));
+  EXPECT_TRUE(exported.toClipboard);
+  EXPECT_TRUE(exported.mergeRows);
+
+  ui.tableAnswers.push_back({true, false, unset, unset, true, unset, ';'});
+  TableImportChoice imported;
+  EXPECT_TRUE(ui.ShowTableImportDialog(0, imported));
+  EXPECT_TRUE(imported.doubleLines);
+  EXPECT_FALSE(imported.headerRule);
+  EXPECT_EQ(imported.delimiter, ';');
+
+  // Without an answer the dialog is cancelled.
+  EXPECT_FALSE(ui.ShowTableImportDialog(0, imported));
+  ASSERT_EQ(ui.tableDialogs.size(), 4u);
+  EXPECT_TRUE(ui.tableDialogs[1].exportDialog);
+  EXPECT_EQ(ui.tableDialogs[1].language, 1);
+  EXPECT_FALSE(ui.tableDialogs[2].exportDialog);
+  EXPECT_TRUE(ui.tableDialogs[3].defaulted);
+  EXPECT_EQ(ui.unansweredTableDialogs, 1);
+
+  // An export answer does not fit the import dialog: the record holds the refusal.
+  ui.tableAnswers.push_back({true, true, unset, unset, unset, unset, unset});
+  ui.ShowTableImportDialog(0, imported);
+  EXPECT_FALSE(ui.tableDialogs.back().refusal.empty());
 }
 
 TEST(ScriptRunnerFiles, StartFileAndRestart) {
